The batch driver tests cover thread counts, stopped batches and refused settings, but say nothing about shards. Splitting a batch across machines is only safe if the joined shards give exactly the library that one run gives. A mistake there would lose, repeat or renumber deals without any test failing. Please cover it: shards joined into the same files as a single run, a stopped shard refused until it is finished, shards that do not form one run refused with no deals written, and shards of a batch with an unreachable bucket.

The comment at the top of the file sums up what these tests guard: the same seed keeps the same deals whatever the thread count, a stopped batch continues, failures are errors, and only one batch runs at a time. Shards are missing from that list, although BatchRunner.h makes a promise about them that is just as strong. It says the same seed keeps the same deals whatever the number of threads or shards, and that MergeShards produces the deal files and names one run makes.

This gap matters because a sharded run takes a different path to its result. A whole batch writes its kept deals straight into the library, while a shard keeps candidates under a folder named Shard, named by deal number, and MergeShards turns them into a library later. A fault in the choice between candidates or in the final numbering could leave every unsharded test green.

The rule that makes the comparison possible is in Shard.h. Shard K of N owns the deals whose number modulo N is K, and each deal keeps the seed of its own number. With a count of 3, the shard with index 1 measures deals 1, 4, 7 and so on. A BatchSettings whose shard is left alone has index 0 and count 1, so it owns every deal, and a check built only on such settings cannot reach the merge.

The most useful assertion is therefore equality with a whole run, not a list of expected names or counts. The fixture's Files helper already returns relative names with contents, so comparing two of its maps catches a missing deal, an extra deal, a wrong number in a name and a wrong record. Fixed numbers copied into the test would say less and would need upkeep whenever the deals change for a good reason.

I want the main case to run with both two and three shards, because a mistake in the interleaving could cancel out for one count. Each shard gets a different number of threads, which also tests that a shard's own result does not depend on them. The trees go to MergeShards in descending index order, so a merge that numbered deals in the order of its arguments would fail the comparison with the whole run.

The header also says that a tree given twice counts once. I can pin that in the same case by passing the first tree of the list again at the end. For three shards the list then has four entries, MergeOutcome must still report 3 shards, and its draw-three count must equal the deskCount of the whole run. The draw-one count must stay 0, since these batches only deal draw-three. If the repeated tree were read as new candidates, the file comparison would probably show it as well.

A stopped shard deserves its own test, since an interrupted job is the normal accident when work is split across machines. I let shard 0 of 2 finish and cut shard 1 off with maxDeals at 7. There are ten buckets and all of them are reachable at these settings, so seven deals cannot fill them and the shard must be unfinished. Merging at that point has to return a reason and leave no deal files.

The same shard then continues with maxDeals back at -1 and without a seed, which is how a BatchSettings asks for the saved batch. Once it is Done, the merge must succeed and match a whole run. I leave the exact status of the cut run open and only require that it is not Failed, as the neighbouring test for a stopped batch does. The refused merge is the evidence that the shard is not complete.

For the refusals I use finished shards only, so that none is turned away merely for being incomplete. One differs by seed 78, one by a maxTestRun of 13, and one is shard 1 of 3 offered beside shard 0 of 2. A single tree and the same tree given twice cover a missing shard. A complete pair with the foreign seed beside it covers the opposite case, where nothing is missing but something does not belong.

I do not compare the text of these refusals. The header promises a non-empty explanation but gives no wording, and one of the pairs is wrong in more than one way: shard 0 of 2 with shard 1 of 3 has both different counts and a missing shard. Asking for one particular phrase would tie the test to the order of the checks. What a user relies on is that there is a reason and that the output holds no deals.

These refusals use one deal per bucket, which keeps five batches cheap. After them, the pair that does belong together is merged and must give 10 deals, one for each bucket. Without that last step the test would also pass if MergeShards refused everything. Each refusal gets its own output folder named after the case, so a wrong success in one case cannot make the next one look wrong.

The unreachable bucket fits into the test that already covers it for a whole batch. With 12 playouts a single win is a rate of 8, which falls in bucket 0, but with 10 playouts the lowest winning rate is 10, which falls in bucket 1. The whole batch there ends with deskCount 9. Two shards of the same batch must also end without waiting for bucket 0, and joined they must give 9 deals and the same files. A shard that waited for that bucket would never return.

To keep the tests short, the fixture needs three small helpers: one that makes the settings of a shard in its own tree, one that runs several shards to Done and returns their trees, and one that expects a refused merge. The shards have to run one after another, because only one batch may run at a time per process. That is also why the helper loops over them instead of starting threads.

I leave AutoGen out, since it fixes 200 playouts and 300 deals in every bucket and would be far too slow here. I also do not check the live counters or the layout inside the Shard folder beyond its existence, because the first has nothing to do with shards and the second is a matter between Solve and MergeShards. The file should include Shard.h and vector directly, now that it uses both by name, and its opening comment should mention shards.

@@ -1,5 +1,7 @@
 // The batch driver: the same seed keeps the same deals whatever the thread count, a stopped
-// batch continues where it was, failures are errors, and only one batch runs at a time.
+// batch continues where it was, failures are errors, only one batch runs at a time, and the
+// shards of a batch join into the library one run gives.
+#include "solver/Shard.h"
 #include "solver/SolveLogic.h"
 #include "solver/tool/BatchRunner.h"
 #include "solver/tool/FileSyncer.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
         s.root = m_dir / name;
         s.progress = false;
         return s;
+    }
+
+    // Shard `index` of `count` of the batch that Settings describes, in a tree of its own.
+    BatchSettings ShardSettings(const std::string& name, int index, int count, int threads) const {
+        BatchSettings s = Settings(fmt::format("{}_{}of{}", name, index, count), threads);
+        s.shard = Shard{index, count};
+        return s;
+    }
+
+    // Runs the shards to their end, one after another, and gives their trees in the same order.
+    static std::vector<fs::path> Finish(const std::vector<BatchSettings>& shards) {
+        std::atomic<bool> stop{false};
+        std::vector<fs::path> roots;
+        for (const BatchSettings& s : shards) {
+            const BatchOutcome outcome = Solve(s, stop);
+            EXPECT_EQ(outcome.status, BatchOutcome::Status::Done) << s.root.string() << ": " << outcome.error;
+            roots.push_back(s.root);
+        }
+        return roots;
+    }
+
+    // A merge that must be refused: it says why and writes no deal.
+    void ExpectRefusedMerge(const std::vector<fs::path>& roots, const std::string& what) const {
+        const fs::path out = m_dir / ("refused_" + what);
+        EXPECT_FALSE(MergeShards(roots, out).empty()) << what;
+        EXPECT_TRUE(Files(out).empty()) << what;
     }
 
     // Every file of a tree below `sub`, by relative name, with its contents.
@@ -103,6 +132,31 @@
     }
 }
 
+// Shards split the deal numbers between them, so joined they must give the library of one run,
+// whatever the number of shards, the threads of each and the order the trees are given in.
+TEST_F(BatchRunnerTest, MergedShardsGiveTheLibraryOfOneRun) {
+    std::atomic<bool> stop{false};
+    const BatchOutcome whole = Solve(Settings("whole", 2), stop);
+    ASSERT_EQ(whole.status, BatchOutcome::Status::Done) << whole.error;
+    const auto expected = Files(m_dir / "whole");
+    ASSERT_FALSE(expected.empty());
+    for (const int count : {2, 3}) {
+        std::vector<BatchSettings> shards;
+        for (int k = count - 1; k >= 0; --k) shards.push_back(ShardSettings("shard", k, count, k + 1));
+        std::vector<fs::path> roots = Finish(shards);
+        for (const fs::path& root : roots) EXPECT_TRUE(fs::exists(root / "Shard")) << root.string();
+        const fs::path again = roots.front();
+        roots.push_back(again);  // a tree given twice counts once
+        const fs::path out = m_dir / fmt::format("merged{}", count);
+        MergeOutcome merged;
+        EXPECT_EQ(MergeShards(roots, out, &merged), "") << count;
+        EXPECT_EQ(merged.shards, count);
+        EXPECT_EQ(merged.deals[0], 0) << count;
+        EXPECT_EQ(merged.deals[1], whole.deskCount) << count;
+        EXPECT_EQ(Files(out), expected) << count;
+    }
+}
+
 TEST_F(BatchRunnerTest, StoppedBatchContinuesToTheSameLibrary) {
     std::atomic<bool> stop{false};
     const BatchOutcome whole = Solve(Settings("whole", 2), stop);
@@ -131,6 +185,27 @@
     const BatchOutcome again = Solve(part, stop);
     EXPECT_EQ(again.status, BatchOutcome::Status::Done);
     EXPECT_EQ(again.tried, whole.tried);
+}
+
+TEST_F(BatchRunnerTest, StoppedShardJoinsOnlyOnceItIsFinished) {
+    std::atomic<bool> stop{false};
+    const fs::path finished = Finish({ShardSettings("shard", 0, 2, 2)}).front();
+
+    // Seven deals cannot fill ten buckets: this shard is not finished and must not be joined.
+    BatchSettings part = ShardSettings("shard", 1, 2, 3);
+    part.maxDeals = 7;
+    const BatchOutcome cut = Solve(part, stop);
+    ASSERT_NE(cut.status, BatchOutcome::Status::Failed) << cut.error;
+    ExpectRefusedMerge({finished, part.root}, "unfinished");
+
+    part.maxDeals = -1;
+    part.seed.reset();  // continues the saved shard
+    const BatchOutcome rest = Solve(part, stop);
+    ASSERT_EQ(rest.status, BatchOutcome::Status::Done) << rest.error;
+    const BatchOutcome whole = Solve(Settings("whole", 2), stop);
+    ASSERT_EQ(whole.status, BatchOutcome::Status::Done) << whole.error;
+    EXPECT_EQ(MergeShards({finished, part.root}, m_dir / "merged"), "");
+    EXPECT_EQ(Files(m_dir / "merged"), Files(m_dir / "whole"));
 }
 
 TEST_F(BatchRunnerTest, StopFlagEndsTheBatchWithWholeFiles) {
@@ -191,6 +266,35 @@
     EXPECT_NE(second.error.find("one batch at a time"), std::string::npos);
 }
 
+TEST_F(BatchRunnerTest, MergeRefusesShardsThatAreNotOneWholeRun) {
+    const auto shard = [this](const std::string& name, int index, int count) {
+        BatchSettings s = ShardSettings(name, index, count, 2);
+        s.filters.desiredPerBucket = 1;
+        return s;
+    };
+    BatchSettings otherSeed = shard("seed", 1, 2);
+    otherSeed.seed = 78;
+    BatchSettings otherRuns = shard("runs", 1, 2);
+    otherRuns.maxTestRun = 13;
+    // All of them are finished, so none is refused for being incomplete.
+    const std::vector<fs::path> roots =
+        Finish({shard("run", 0, 2), shard("run", 1, 2), otherSeed, otherRuns, shard("count", 1, 3)});
+    ASSERT_EQ(roots.size(), 5u);
+
+    ExpectRefusedMerge({roots[0]}, "missing");
+    ExpectRefusedMerge({roots[0], roots[0]}, "same_twice");
+    ExpectRefusedMerge({roots[0], roots[2]}, "seed");
+    ExpectRefusedMerge({roots[0], roots[3]}, "settings");
+    ExpectRefusedMerge({roots[0], roots[4]}, "count");
+    ExpectRefusedMerge({roots[0], roots[1], roots[2]}, "stranger");
+
+    // The two that belong together still join: one deal for each bucket.
+    MergeOutcome merged;
+    EXPECT_EQ(MergeShards({roots[0], roots[1]}, m_dir / "merged", &merged), "");
+    EXPECT_EQ(merged.shards, 2);
+    EXPECT_EQ(merged.deals[1], 10);
+}
+
 TEST_F(BatchRunnerTest, OnlyReachableBucketsMustFillAndContradictionsAreRefused) {
     // Ten playouts give win rates 10, 20, ... 100: bucket 0 is out of reach, and the batch still ends.
     std::atomic<bool> stop{false};
@@ -201,6 +305,18 @@
     ASSERT_EQ(outcome.status, BatchOutcome::Status::Done) << outcome.error;
     EXPECT_EQ(outcome.kept[0], 0);
     EXPECT_EQ(outcome.deskCount, 9);
+
+    // Shards of that batch do not wait for bucket 0 either, and join into the same deals.
+    std::vector<BatchSettings> shards;
+    for (int k = 0; k < 2; ++k) {
+        shards.push_back(ShardSettings("ten", k, 2, 2));
+        shards.back().maxTestRun = 10;
+        shards.back().filters.desiredPerBucket = 1;
+    }
+    MergeOutcome merged;
+    EXPECT_EQ(MergeShards(Finish(shards), m_dir / "merged", &merged), "");
+    EXPECT_EQ(merged.deals[1], 9);
+    EXPECT_EQ(Files(m_dir / "merged"), Files(s.root));
 
     struct Case {
         const char* what;
